Some tests for leaving unsaved editor work repeat a step without making sure the first round's question or message is gone. The check that a directory is reported as unreadable can pass on the message left by the missing file, and a second "Discard changes?" that never appears crashes the test instead of failing it. Repeated steps should be judged on their own result.

The clearest fault is in the loop over unreadable paths. It opens `missing.json` and then the home directory, and after each it asks `SnackBar::current()` for a text that starts with "Could not read ". A snack bar stays up for 4 seconds by default and the loop doesn't wait, so the bar from `missing.json` is almost certainly still on screen when the directory is opened. If `openFiles()` ignored directories silently, the second pass would find the old bar, match the same prefix and succeed. The directory case therefore proves nothing about reporting.

The two tests that ask twice have a related weakness. In the edit dialog test, the first question is answered with Escape, and the test then checks the dialog and the name field but never that the question has closed. After the second Escape it passes `f.question()` straight to `answer()`. If the first question were still open, "Discard" would go to that one. If no question came up, `answer()` would receive a null pointer and the run would probably crash instead of recording a failure. The entry list test does the same around its second `entryClicked(first)`, although its comment says that an earlier "Keep editing" must not stop a later click from asking.

For the questions, I wait with `QTRY_VERIFY(!f.question())` after the first answer and put `QVERIFY(f.question())` before the second. The wait allows for a dialog that needs a few turns of the event loop to go away, and in the edit dialog test `question()` should give null while only the edit dialog is open, because it looks for the question's own content. I considered putting the check inside `answer()`, but a `QVERIFY` in a helper only returns from the helper, so the test would carry on after the failure. Keeping the checks in the test bodies stops the test at the right line.

For the messages, I dismiss whatever bar is showing at the start of each pass and wait until `SnackBar::current()` is null before opening the path. Comparing the text with the path would also tell the two reports apart, but it would tie the test to wording after the prefix that it doesn't pin today. Dismissing at the start rather than the end also covers a bar left by the earlier opens. Because the two passes can now fail separately, the check that a bar exists prints the path. With `missing.json` the result is as before: a new bar with the expected prefix. With the directory, a silent `openFiles()` passes today on the old bar, while afterwards `SnackBar::current()` is null and the test fails, naming the directory.

The program itself should need no change. The directory probably fails to read in the same way as the missing file and gets the same prefix, but this is the one expectation that the old bar could have been hiding, so it deserves attention on the first run. The existing checks on the editor's text, the panel and the selection all stay.

@@ -212,10 +212,14 @@
         // This second Escape goes to the question and closes only that; the edit dialog under it
         // stays open with the new name still typed in.
         WindowFixture::answer(f.question(), QStringLiteral("Escape"));
+        // The first question has to be gone, or it would pass for the second one below.
+        QTRY_VERIFY(!f.question());
         QVERIFY(viewer->editDialog() && viewer->editDialog()->isVisible());
         QCOMPARE(nameField(edit)->text(), QStringLiteral("Renamed"));
 
+        // Escape in the edit dialog asks anew after an earlier question was turned down.
         QTest::keyClick(viewer->editDialog(), Qt::Key_Escape);
+        QVERIFY(f.question());
         WindowFixture::answer(f.question(), QStringLiteral("Discard"));
         QTRY_VERIFY(!viewer->editDialog());
         QCOMPARE(QString::fromStdString(entry->name()), QStringLiteral("B"));
@@ -236,10 +240,13 @@
         // Keeping the text must also leave the selection alone: a new editor has no selected
         // entry, and the refused click must not set one.
         QVERIFY(!f.state->selected());
+        // The first question has to be gone, or it would pass for the second one below.
+        QTRY_VERIFY(!f.question());
 
         // The same row again: an earlier "Keep editing" must not stop a later click from asking
         // and going through.
         emit list->entryClicked(first);
+        QVERIFY(f.question());
         WindowFixture::answer(f.question(), QStringLiteral("Discard"));
         QCOMPARE(f.panelName(), QStringLiteral("ViewEntryPanel"));
         QCOMPARE(f.state->selected(), f.state->entries().front());
@@ -279,12 +286,18 @@
         QCOMPARE(editor->editor()->text(), QStringLiteral("a: 1\n"));
         QCOMPARE(nameField(editor)->text(), QStringLiteral("first")); // a name, once given, stays
 
-        // Two kinds of unreadable path: a file that does not exist and a directory.
+        // Two kinds of unreadable path: a file that does not exist and a directory. Each has to
+        // bring up a message of its own. A message stays on screen for seconds, so any earlier one
+        // is taken away first; the file's message would otherwise pass for the directory's.
         for (const QString &unreadable : {QDir(m_home.path()).filePath(QStringLiteral("missing.json")), m_home.path()}) {
+            if (SnackBar *earlier = SnackBar::current(f.window.get()))
+                earlier->dismiss();
+            QTRY_VERIFY(!SnackBar::current(f.window.get()));
             f.window->openFiles({unreadable});
             QVERIFY(!f.question());
-            QVERIFY(SnackBar::current(f.window.get()));
-            QVERIFY(SnackBar::current(f.window.get())->text().startsWith(QStringLiteral("Could not read ")));
+            const SnackBar *report = SnackBar::current(f.window.get());
+            QVERIFY2(report, qPrintable(unreadable));
+            QVERIFY(report->text().startsWith(QStringLiteral("Could not read ")));
             QCOMPARE(editor->editor()->text(), QStringLiteral("a: 1\n"));
         }
 
